Location list entries given as offsets from a base address are resolved in 64-bit arithmetic, whatever the unit's address size. With 4-byte addresses, a range that starts below its base is silently dropped, and the choice between relative and absolute lists ignores it too. Conversely, a base of all ones, which linkers use for discarded code, makes 8-byte units report ranges at low addresses that belong to other code. Base-relative entries of old and DWARF 5 lists should wrap in the unit's address width, and entries relative to an all-ones base should yield no range.

An entry that is relative to a base stores two offsets, and the addresses are the sums of the base and those offsets. The present code forms these sums in three places: in `BaseOf` when it weighs the relative reading, in the `DW_LLE_offset_pair` case, and in the last loop of `ReadOld`. All three add plain `u64` values and never look at the address size. That is right only for units whose addresses are 8 bytes wide.

An offset can be negative, because nothing forces the base to be the lowest address of a list. A negative offset is stored as its two's complement in the width of an address, so with 4-byte addresses minus 0x10 stands as 0xFFFFFFF0. In an 8-byte unit the same offset is 0xFFFFFFFFFFFFFFF0, and the `u64` sum wraps to the correct address by itself. The 4-byte unit gets no such wrap, so the two widths treat the same list differently.

Take a 4-byte unit with base 0x1010 and an old entry with the numbers 0xFFFFFFF0 and 0x20. The present sums are 0x100001000 and 0x1030. Since the begin is above the end, the condition in `Add` fails and the entry disappears. The intended range is [0x1000, 0x1030), so the variable has no location there, although the file states one. `Add` reports nothing in this case either, so the loss is silent.

An entry that lies wholly below the base fares no better. The numbers 0xFFFFFFF0 and 0xFFFFFFF8 give 0x100001000 and 0x100001008 today, which are in order but fail the comparison with `kAddressLimit`. With the wrap in 32 bits they become [0x1000, 0x1008), which is an ordinary range. Both forms have to work, because the first fails on the order of begin and end and the second on the limit.

The effect on `BaseOf` is worse than a missing entry. If the list has only that second entry and the scope is [0x1000, 0x1100), the relative reading scores 0 today and so does the absolute one, and a tie falls back to the unit's previous choice. If that choice was `ListBase::Zero`, `ReadOld` adds from 0 and reports [0xFFFFFFF0, 0xFFFFFFF8), a range that has nothing to do with the variable. With the correct sum the relative reading scores 2 and `Unit` wins.

So the scoring and the final addition must use the same arithmetic. I put it into one function, `Resolve`, which takes the base, the two offsets and the width, and masks both sums with the highest address of that width. If I masked only in `ReadOld`, the list would still be classified by sums that are never used. If I masked only in `BaseOf`, the entry would be weighed correctly and then dropped.

Masking has a consequence that I need to handle at the same time. Linkers commonly write all ones where the address of discarded code would stand, and that value can end up as a base. For 4-byte addresses, base 0xFFFFFFFF with the offsets 0x10 and 0x20 gives 0x10000000F and 0x10000001F today, and the limit in `Add` discards them. A mask alone would turn them into [0xF, 0x1F), so it would bring in a wrong range that is absent today.

For 8-byte addresses this wrong range already exists. The base 0xFFFFFFFFFFFFFFFF plus 0x10 and 0x20 wraps to 0xF and 0x1F, both of which pass the condition in `Add`. Hence `Resolve` returns an empty range when the base is all ones in the unit's width, before it adds anything. The empty range scores 0 in `Fit` and fails `begin < end` in `Add`, so neither function needs a special case for discarded code.

I considered sign-extending the offsets instead of masking the sums. That needs a decision about which large offsets are negative, and an unsigned offset in the upper half of the address space would then be read as negative. Modulo the address width both interpretations give the same sum, so the mask makes the question irrelevant. It also accepts a DWARF 5 offset whose ULEB holds the sign extended to 64 bits, because the upper bits are cut off after the addition.

The wrap applies in the other direction too. With 4-byte addresses, base 0xFFFF0000 and the offsets 0x20000 and 0x30000 yield [0x10000, 0x20000), whereas today the limit rejects them. That is the modular result which 8-byte units already get at their own upper end, so I accept it as part of the same rule. If only the end passes the highest address, it wraps below the begin and the entry is still dropped. A range that ends exactly at 2^32 wraps to an end of 0 and is dropped, just as the limit drops it today.

The absolute reading in `BaseOf` needs no resolution, since its numbers are the addresses themselves. I considered whether masking could make an absolute list look relative. An absolute address below 2^32 plus the unit's base, reduced modulo 2^32, lands below that base whenever it wraps. Scopes of a unit probably start at or above its base, so such a sum should rarely score.

`Resolve` returns two `u64` values, because its result still has to be compared with `kAddressLimit`, and `AddressRange` has only `u32` members. I therefore introduce a small `WideRange` and let `Fit` and `Add` take it, so that a begin can't be paired with the end of another reading. In the `DW_LLE_offset_pair` case both offsets are read into variables first. The evaluation order of function arguments is unspecified, so two `Uleb` calls within one argument list could swap the offsets.

`ReadOld` already computes all ones in the address width as the marker of a base selection entry. The same value is now needed for the mask and for the discarded base, so I give it a function of its own, `AllOnes`. Its shift requires a width of 1 to 8; `ReadOld` already relies on this, and `Read` probably guarantees it. One limitation belongs to the format: an old entry can't begin exactly one byte below its base, because that offset is the marker.

Tests should cover both list formats with 4-byte addresses: one entry that straddles its base and one that lies wholly below it, with the exact ranges from above. An old list with only a below-base entry should follow a list that was read as absolute, so that the choice of `Unit` is pinned down. An all-ones base should give no range for widths 4 and 8, and a DWARF 5 list should continue with the entries after it, since `Entry` still reads the expression. The existing example, base 0x4000 with 0x10 and 0x30, must still give [0x4010, 0x4030).

@@ -29,6 +29,34 @@
     ByteView expression;
 };
 
+/// Begin and end of a range as computed from the file, not yet known to fit into a ListEntry.
+struct WideRange {
+    u64 begin = 0;
+    u64 end = 0;
+};
+
+/// The highest address of a width of 1 to 8 bytes, e.g. 0xFFFFFFFF for width 4.
+constexpr u64 AllOnes(u32 width)
+{
+    return ~u64{0} >> (64 - 8 * width);
+}
+
+/// The addresses that two offsets from a base stand for; an empty range if the base is that of
+/// discarded code.
+WideRange Resolve(u64 base, u64 begin, u64 end, u32 width)
+{
+    const u64 mask = AllOnes(width);
+    // Linkers write all ones in place of the address of code that they discard. Offsets from it
+    // would wrap to low addresses, where other code may lie.
+    if (base == mask) {
+        return {};
+    }
+    // An offset to an address below the base is negative and stands as a large number, so the sum
+    // has to wrap in the width of an address. For width 4, base 0x1010 with 0xFFFFFFF0 and 0x20
+    // gives [0x1000, 0x1030).
+    return {(base + begin) & mask, (base + end) & mask};
+}
+
 // Nothing if the attribute is missing or dwarf_formaddr can't read it as an address.
 std::optional<u64> AddressOf(Dwarf_Die* die, u32 name)
 {
@@ -51,19 +79,22 @@
     return offset;
 }
 
-/// Adds [begin, end) if it is a range of addresses.
-void Add(std::vector<ListEntry>& entries, u64 begin, u64 end, ByteView expression)
-{
-    // begin < end drops empty ranges and those whose sum wrapped past 2^64; such entries vanish
-    // without a failure. The last field marks a non-default entry.
-    if (begin < end && end < kAddressLimit) {
-        entries.push_back({static_cast<u32>(begin), static_cast<u32>(end), expression, false});
+/// Adds [begin, end) of `addresses` if it is a range of addresses.
+void Add(std::vector<ListEntry>& entries, WideRange addresses, ByteView expression)
+{
+    // begin < end drops empty ranges, among them those of discarded code, and those of which only
+    // the end wrapped past the highest address; such entries vanish without a failure. The last
+    // field marks a non-default entry.
+    if (addresses.begin < addresses.end && addresses.end < kAddressLimit) {
+        entries.push_back(
+            {static_cast<u32>(addresses.begin), static_cast<u32>(addresses.end), expression, false});
     }
 }
 
 /// How well a range fits into a scope: 2 if all of it is inside, 1 if a part of it is.
-u32 Fit(const AddressRanges& scope, u64 begin, u64 end)
-{
+u32 Fit(const AddressRanges& scope, WideRange addresses)
+{
+    const auto [begin, end] = addresses;
     // The best fit over all ranges of the scope. For a scope [0x1000, 0x2000), [0x1100, 0x1200)
     // scores 2, while [0xF00, 0x1100) scores 1 if Overlaps counts the shared part.
     u32 best = 0;
@@ -88,8 +119,9 @@
         if (entry.base) {
             return ListBase::Unit;
         }
-        relative += Fit(scope, entry.begin + unit.base, entry.end + unit.base);
-        absolute += Fit(scope, entry.begin, entry.end);
+        // Resolved just as ReadOld does it, so that an entry below the unit's base counts for Unit.
+        relative += Fit(scope, Resolve(unit.base, entry.begin, entry.end, unit.format.addressSize));
+        absolute += Fit(scope, {entry.begin, entry.end});
     }
     // An empty list scores 0 under both readings, so it too keeps the unit's previous choice,
     // which ReadOld stores back into the unit.
@@ -140,14 +172,14 @@
         return address.value_or(0);
     }
 
-    /// The expression that follows the addresses. A range that wraps is none.
+    /// The expression that follows the addresses. A range whose end wraps below its begin is none.
     bool Entry(u64 begin, u64 end)
     {
         // The block is read even when an address is lost, but is added only if both addresses are
         // known and nothing failed. Returning false ends the whole list.
         const ByteView expression = m_reader.Block(m_reader.Uleb());
         if (!m_isLost && !m_reader.Failed()) {
-            Add(m_entries, begin, end, expression);
+            Add(m_entries, {begin, end}, expression);
         }
         return !m_isLost;
     }
@@ -172,9 +204,13 @@
         }
         case DW_LLE_offset_pair: {
             // Both numbers are offsets from the current base: base 0x4000 with 0x10 and 0x30 gives
-            // [0x4010, 0x4030).
-            const u64 begin = m_base + m_reader.Uleb();
-            return Entry(begin, m_base + m_reader.Uleb());
+            // [0x4010, 0x4030). Each is read in a statement of its own, to keep their order.
+            const u64 begin = m_reader.Uleb();
+            const u64 end = m_reader.Uleb();
+            // Without an address, as for discarded code, the range is empty. Entry still reads the
+            // expression then, so the list goes on.
+            const WideRange range = Resolve(m_base, begin, end, m_unit.format.addressSize);
+            return Entry(range.begin, range.end);
         }
         case DW_LLE_default_location:
             // The default location is kept with an empty range and the flag set, bypassing Add's
@@ -322,9 +358,9 @@
                             std::vector<ListEntry>& entries) const
 {
     const u32 width = unit.format.addressSize;
-    // All ones in the address width, e.g. 0xFFFFFFFF for width 4: the marker of a base selection
-    // entry.
-    const u64 selection = ~u64{0} >> (64 - 8 * width);
+    // The marker of a base selection entry. As an offset it would be -1, so no entry can begin
+    // exactly one byte below its base.
+    const u64 selection = AllOnes(width);
     ByteReader reader(m_loc, m_bigEndian);
     reader.Seek(offset);
     std::vector<OldEntry> read;
@@ -355,7 +391,8 @@
     for (const OldEntry& entry : read) {
         // Entries after a base selection use it; the others use the base chosen for the unit.
         const u64 from = entry.base.value_or(unitBase);
-        Add(entries, from + entry.begin, from + entry.end, entry.expression);
+        // From base 0 the numbers are the addresses themselves.
+        Add(entries, Resolve(from, entry.begin, entry.end, width), entry.expression);
     }
     // Entries are added even if the list had no end; only the result tells.
     return isWhole;
